Several tests in the sound operations suite build their small programs by hand, although the fixture exists to do that. The tests of the additive and sine sounds repeat the setup that `Generate` already performs, because their parameters come from a table of cases. The `Mixer` and `Morf` tests each spell out the same three-step program with two prepared stages. Please have these tests share their setup through the fixture, so that each shows just its operation, parameters, input and expected samples. The operations, lengths and expected values must stay as they are.

`Generate` in `SoundOperationsTest` already does what the additive and sine tests need: it resets `stepCount`, sets the length, adds one step, runs the program and returns stage 0. Its parameter type is what keeps them from using it. It takes a `std::initializer_list<int32_t>`, while the `Case` structs in those two tests hold their parameters in a vector, and a vector does not convert to an initializer list. Both loops therefore repeat the body of `Generate`, with a `std::copy` into `steps[0].p` standing in for the parameter argument of `AddStep`.

The second repetition is in the tests of the operations that combine stages. The `Mixer` loop and the `Morf` test both add two `kOpInvert` steps as placeholders, add the operation under test as the third step, fill stages 0 and 1, set `currentStep` to 2 and call `ExecuteSampleStep`. The fixture's base class has `Apply` for an operation that reads one prepared stage, but nothing equivalent for two. A reader has to work through eight lines of bookkeeping to find the few values that matter.

For `Generate`, I change the parameter to `const std::vector<int32_t>&` instead of adding an overload. A braced list such as `{440, 255, 0}` still initialises a vector through its initializer-list constructor, so calls that pass literals should compile unchanged, and a case table can pass its vector directly. An overload would leave two bodies to keep in step, which is the very problem here. `AddStep` belongs to the shared fixture header and keeps its initializer list, so `Generate` calls `AddStep(op)` and then copies the parameters into the step, exactly as the two loops do today.

For the combining operations I add `Combine`, next to `Generate`. It takes the operation, its parameters and the samples of the two stages, and returns stage 2. It takes the program length from the first input, as `Apply` does with its only input, so neither test has to set the length to 4 itself. It belongs in this test class and not in the shared header, because the need comes from these two tests.

With `kOpSinPackSlide` and the parameters 1 and 440, the loop today adds a step whose seven parameters are zero, copies the two values over the first two and runs 20000 samples. With the new code, `Generate(c.op, c.params, 20000)` does the same, so the step again holds 1, 440 and five zeros. For `Morf`, stage 0 holds four samples of 1000 and stage 1 holds four zeros. The expected result is 0, 250, 500, 750 both before and after, since `Combine` prepares the same two stages and the same third step.

The order inside `Combine` matters. `SetStage` finds its memory from the program length, so the length has to be set before either stage is written. The `Mixer` test also keeps working on the program after its loop: it overwrites `steps[2].p` and executes again for the offset case. That still holds, because `Combine` leaves three steps, a length of 4 and `currentStep` at 2, just as the loop does now. Both inputs are expected to have the same size, which is true in both tests.

One small difference is that `Combine` resets `stepCount`, which the `Morf` test does not do at present. That test already relies on starting with an empty program, because it adds three steps and then executes step 2, so the reset changes nothing for it. I also leave the outcome of `ExecuteSampleStep` unchecked in `Combine`, as both tests do today, so that this stays a pure restructuring.

No new test is needed, because the existing checks pin the behaviour down. The `Mixer` modes must still give 32767, -513, 0 and 32767 as their first sample, the sine sounds must still match their formulas sample by sample, and the additive sounds must still exceed a peak of 10000. A mistake in either helper, such as a parameter that is not copied or a stage that is not filled, would probably make at least one of these comparisons fail.

@@ -21,12 +21,31 @@
 
 class SoundOperationsTest : public SoundTest {
  protected:
-  std::vector<int16_t> Generate(int32_t op, std::initializer_list<int32_t> params, int length) {
+  // Runs one operation as the only step of a program of `length` samples.
+  std::vector<int16_t> Generate(int32_t op, const std::vector<int32_t>& params, int length) {
     program().stepCount = 0;
     program().length = length;
-    AddStep(op, params);
+    AddStep(op);
+    std::copy(params.begin(), params.end(), program().steps[0].p.begin());
     Run();
     return Stage(0);
+  }
+
+  // Runs one operation as the third step of a program whose stages 0 and 1 hold `first` and
+  // `second` (of equal size, which becomes the length), and returns the operation's stage.
+  std::vector<int16_t> Combine(int32_t op, std::initializer_list<int32_t> params,
+                               const std::vector<int16_t>& first,
+                               const std::vector<int16_t>& second) {
+    program().stepCount = 0;
+    program().length = int32_t(first.size());
+    AddStep(kOpInvert);  // placeholders for stages 0 and 1, which are set directly
+    AddStep(kOpInvert);
+    AddStep(op, params);
+    SetStage(0, first);
+    SetStage(1, second);
+    store().currentStep = 2;
+    ExecuteSampleStep(state());
+    return Stage(2);
   }
 };
 
@@ -77,7 +96,6 @@
 }
 
 TEST_F(SoundOperationsTest, MixerModes) {
-  program().length = 4;
   const std::vector<int16_t> full = {32639, 32639, 32639, -32639};
   struct Case {
     int mode;
@@ -86,15 +104,8 @@
   // Two full-scale stages at gain 255: mode 0 clamps, mode 1 wraps, mode 2 cancels.
   const Case cases[] = {{0, 32767}, {1, int16_t(65023 - 65536)}, {2, 0}, {3, 32767}};
   for (const Case& c : cases) {
-    program().stepCount = 0;
-    AddStep(kOpInvert);
-    AddStep(kOpInvert);
-    AddStep(kOpMixer, {0, 1, 255, 255, 0, 0, c.mode});
-    SetStage(0, full);
-    SetStage(1, full);
-    store().currentStep = 2;
-    ExecuteSampleStep(state());
-    EXPECT_EQ(Stage(2)[0], c.first) << "mode " << c.mode;
+    const auto mixed = Combine(kOpMixer, {0, 1, 255, 255, 0, 0, c.mode}, full, full);
+    EXPECT_EQ(mixed[0], c.first) << "mode " << c.mode;
   }
   // Offsets rotate the read positions; an unknown mode writes nothing.
   program().steps[2].p = {0, 0, 256, 0, 2, 0, 0};
@@ -108,15 +119,8 @@
 }
 
 TEST_F(SoundOperationsTest, MorfFadesFromTheSecondStageToTheFirst) {
-  program().length = 4;
-  AddStep(kOpInvert);
-  AddStep(kOpInvert);
-  AddStep(kOpMorf, {0, 1});
-  SetStage(0, {1000, 1000, 1000, 1000});
-  SetStage(1, {0, 0, 0, 0});
-  store().currentStep = 2;
-  ExecuteSampleStep(state());
-  EXPECT_EQ(Stage(2), (std::vector<int16_t>{0, 250, 500, 750}));
+  const auto faded = Combine(kOpMorf, {0, 1}, {1000, 1000, 1000, 1000}, {0, 0, 0, 0});
+  EXPECT_EQ(faded, (std::vector<int16_t>{0, 250, 500, 750}));
 }
 
 TEST_F(SoundOperationsTest, EnvRampsBetweenItsOffsets) {
@@ -262,12 +266,7 @@
                         {kOpSinPack2, {220, 255, 255, 255, 255, 255, 255}},
                         {kOpSSawPack, {220, 255, 255, 255, 255, 255, 255}}};
   for (const Case& c : cases) {
-    program().stepCount = 0;
-    program().length = 20000;
-    AddStep(c.op);
-    std::copy(c.params.begin(), c.params.end(), program().steps[0].p.begin());
-    Run();
-    const auto s = Stage(0);
+    const auto s = Generate(c.op, c.params, 20000);
     EXPECT_EQ(s[0], c.op == kOpSSawPack ? 32639 : 0) << c.op;
     EXPECT_GT(PeakOf(s), 10000) << c.op;
   }
@@ -346,12 +345,7 @@
        }},
   };
   for (const Case& c : cases) {
-    program().stepCount = 0;
-    program().length = length;
-    AddStep(c.op);
-    std::copy(c.params.begin(), c.params.end(), program().steps[0].p.begin());
-    Run();
-    const auto got = Stage(0);
+    const auto got = Generate(c.op, c.params, length);
     for (int i = 0; i < length; ++i) {
       ASSERT_EQ(got[size_t(i)], TruncSample(c.formula(i)))
           << "operation " << c.op << " sample " << i;
